The menu tests say little about separators. They count them as positions and expect an empty text for one in a popup's record, but they don't check that a separator can be told from a sub-menu entry, what a position just outside a menu answers, or what `deleteSeparator` does. Please cover these: a deletion should take away the separator asked for, close the gap and refuse anything that is not a separator. Popups matter too: the record should follow a deletion, and the keyboard should pass over a separator. A slip here shifts later positions unnoticed.

The menu interface addresses most things by command id, but separators have no id. They can only be reached by position, through `isSeparator` and `deleteSeparator`, and they count as positions for everything that stands behind them. That makes them the items most likely to cause an off-by-one error in a menu. The present checks around `subMenu(3)` and `itemText(3)` rely on a separator being counted, yet they ask nothing about the separator itself.

The first gap is identity. A separator and a sub-menu entry both answer -1 to `itemId`, so code that walks a menu needs `isSeparator` to tell them apart. In `options`, position 1 is the separator and position 3 is the units entry. I want `isSeparator(1)` to be true, and `isSeparator(0)` and `isSeparator(3)` to be false, next to the checks that already describe position 3. `subMenu(1)` should be null there as well.

The second gap is the edge of the menu. The header promises that a position out of range answers the same as a separator. At that point `options` has four items, so the two nearest outside positions are -1 and 4. For both I expect id -1, an empty text and a null sub-menu. I leave `isSeparator` out of this loop on purpose, because the promise can be read either way for that query and a test should not settle the wording by itself.

The third gap is deletion. The header says that `deleteSeparator` deletes the separator at a position of this menu and answers false when the item there is none. The end of the first test exercises `deleteItem` and checks only `units.itemCount()`, which shows that something went but not which item stayed. A count would be just as weak for separators, since deleting the wrong neighbour also lowers it by one.

So the useful check is the whole order of a menu. I want a small local helper, `itemTexts`, that collects `itemText` for each position of one menu. A separator then appears as an empty string, which is the form `ShownPopup::items` uses, so a menu and a popup's record can be compared directly. The helper does not descend into sub-menus, because positions belong to one menu only and a flattened list would hide that.

The alternative is to write separate `itemId` and `itemText` checks for each position, as the file does around position 2. That works for one item, but checking five positions after each step would be long, and it would still miss an extra item at the end unless the count were checked too. Comparing vectors covers the order, the count and the texts in one expectation, and a failure prints both lists.

With the helper in place, the end of the first test can say more. After the rename and the refused `insertItem(4711, 1, "x")`, the present lines know only that position 2 reads "View &Status Line" and that the insertion answered false. The new check expects `options` to read "View &Program Bar", "", "View &Status Line", "View Document &Ruler", "Set Document &Units", and `hasItem(1)` to be false. If a refused insertion still appended "x" to `options`, the present lines would pass and the new ones would fail. After `deleteItem(8514)`, `units` must hold exactly "&Inch".

Deletion by position deserves a test of its own, with a menu shaped for it. I use a `view` menu that reads "&Grid", "", "&Zoom", "", "&Redraw", where "&Zoom" is a sub-menu with a separator of its own, and I hang `view` under a `bar`. Two separators make it visible which one goes. The sub-menu between them shares the id -1, so an implementation that looked only at the id would delete it by mistake.

The refusals come first, while the menu is whole. Positions 0 and 4 are commands, position 2 is the sub-menu, and -1 and 5 lie outside, so all five calls must answer false. I also ask `bar` for positions 0 and 1. Lookups by id search the sub-menus, but a position refers to the menu it is asked of, and `bar` has only its pull-down at 0. After all that, `view` and `zoom` must read as they did before.

Then the deletions. `deleteSeparator(1)` on `view` must leave "&Grid", "&Zoom", "", "&Redraw", with `subMenu(1)` giving `zoom` and `itemId(3)` giving 8604. Asking for position 1 again must now be refused, because the sub-menu has moved there. That is the mistake a caller makes when it deletes in ascending order with stale positions. The remaining separator is at 2, and deleting it leaves three items, while the separator in `zoom` stays and the four command ids are still found through `bar`.

A popup's record is the other place where separators matter. In the scripted test, the menu holds "alpha", a separator and "be\xE9", and the record is a list of texts. Once the three existing records have been checked, I delete the separator at position 1 and track the menu again. The script is already used up, so the answer is `noPick`, and the fourth record must be "alpha", "be\xE9". The first record must keep its three entries, since it describes the menu as it was then.

The real popup test can show what a separator means to the keyboard. Today its menu has only "first" and "second", so the first case's two Down keys and Enter give 1 and no separator is ever in the way. I append a separator and "third" with id 2, and add a case with three Down keys and Enter at the same point, which must give 2. `QMenu` does not consider a separator when it moves the highlight, so a counted separator would show up as a wrong pick. The existing cases keep their answers because the new items stand behind the old ones.

That extra case also affects a comment. The exact corner check is guarded by `c.at.x == 30`, so it now applies to both cases at (30, 40), and the sentence saying that only the first case fits as asked would be wrong. I reword it to name that point. The menu gets a little taller, but it should still fit easily inside the 800 by 800 area from there, and the containment check still applies to all the cases.

All of this stays in the test's own terms: the public `Menu` calls, the popup doubles and the ticker that is already used. No existing check is weakened, and I don't inspect the Qt actions for separators, because the promise I want to pin down is the kit's own, and the popup cases already exercise the Qt side through real keys.

@@ -31,6 +31,14 @@
 using kittest::commandText;
 using kittest::settle;
 using MenuBar = kittest::FrameTest;
+
+// The texts of the menu's own items in order, a separator as "", which is the form a scripted
+// popup records them in. A sub-menu gives its title; its items are not walked.
+std::vector<std::string> itemTexts(const kit::Menu& menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.itemCount(); ++i) texts.push_back(menu.itemText(i));
+    return texts;
+}
 
 TEST(Menu, ItemsAreInsertedEnabledCheckedAndRenamedByIdThroughSubMenus) {
     kit::Menu bar, options, units;
@@ -51,6 +59,19 @@
     EXPECT_EQ(bar.subMenu(0), &options);
     EXPECT_EQ(options.subMenu(3), &units);
     EXPECT_EQ(options.itemText(3), "Set Document &Units");
+    // A separator answers the id -1 as a sub-menu entry does, so isSeparator() has to tell the
+    // two apart.
+    EXPECT_EQ(options.itemId(1), -1);
+    EXPECT_EQ(options.subMenu(1), nullptr);
+    EXPECT_TRUE(options.isSeparator(1));
+    EXPECT_FALSE(options.isSeparator(0));
+    EXPECT_FALSE(options.isSeparator(3));
+    // The positions just outside the menu have no id, no text and no sub-menu.
+    for (int outside : {-1, options.itemCount()}) {
+        EXPECT_EQ(options.itemId(outside), -1) << outside;
+        EXPECT_EQ(options.itemText(outside), "") << outside;
+        EXPECT_EQ(options.subMenu(outside), nullptr) << outside;
+    }
     // The answer is the menu that holds the id directly, however deep it lies below the bar, and
     // null for an id found nowhere.
     EXPECT_EQ(bar.menuOfItem(8514), &units);
@@ -85,8 +106,54 @@
     EXPECT_TRUE(bar.setItemText(8505, "View &Status Line"));
     EXPECT_EQ(options.itemText(2), "View &Status Line");
     EXPECT_FALSE(bar.insertItem(4711, 1, "x"));
+    // The refused insertion left no item behind, and the accepted one kept the others in order.
+    EXPECT_FALSE(bar.hasItem(1));
+    EXPECT_EQ(itemTexts(options),
+              (std::vector<std::string>{"View &Program Bar", "", "View &Status Line",
+                                        "View Document &Ruler", "Set Document &Units"}));
     EXPECT_TRUE(bar.deleteItem(8514));
     EXPECT_EQ(units.itemCount(), 1);
+    EXPECT_EQ(itemTexts(units), (std::vector<std::string>{"&Inch"}));
+}
+
+TEST(Menu, SeparatorsAreDeletedByPositionAndOtherItemsAreRefused) {
+    kit::Menu bar, view, zoom;
+    zoom.appendItem(8601, "&In");
+    zoom.appendSeparator();
+    zoom.appendItem(8602, "&Out");
+    view.appendItem(8603, "&Grid");
+    view.appendSeparator();
+    view.appendSubMenu("&Zoom", zoom);
+    view.appendSeparator();
+    view.appendItem(8604, "&Redraw");
+    bar.appendSubMenu("&View", view);
+    const std::vector<std::string> whole{"&Grid", "", "&Zoom", "", "&Redraw"};
+    ASSERT_EQ(itemTexts(view), whole);
+
+    // Commands stand at 0 and 4 and the sub-menu at 2; -1 and 5 lie outside the menu.
+    for (int position : {-1, 0, 2, 4, 5}) {
+        EXPECT_FALSE(view.deleteSeparator(position)) << position;
+    }
+    // Unlike an id, a position is not looked up in the sub-menus: the bar has only its pull-down
+    // at 0, whatever stands at 1 in view or zoom.
+    EXPECT_FALSE(bar.deleteSeparator(0));
+    EXPECT_FALSE(bar.deleteSeparator(1));
+    EXPECT_EQ(itemTexts(view), whole);
+    EXPECT_EQ(itemTexts(zoom), (std::vector<std::string>{"&In", "", "&Out"}));
+
+    // What stood behind the deleted separator moves up by one, so the sub-menu is now at 1 and
+    // the other separator at 2.
+    EXPECT_TRUE(view.deleteSeparator(1));
+    EXPECT_EQ(itemTexts(view), (std::vector<std::string>{"&Grid", "&Zoom", "", "&Redraw"}));
+    EXPECT_EQ(view.subMenu(1), &zoom);
+    EXPECT_EQ(view.itemId(3), 8604);
+    EXPECT_FALSE(view.deleteSeparator(1));
+    EXPECT_TRUE(view.deleteSeparator(2));
+    EXPECT_EQ(itemTexts(view), (std::vector<std::string>{"&Grid", "&Zoom", "&Redraw"}));
+
+    // The sub-menu keeps its own separator, and the commands are still found through the bar.
+    EXPECT_TRUE(zoom.isSeparator(1));
+    for (int id : {8601, 8602, 8603, 8604}) EXPECT_TRUE(bar.hasItem(id)) << id;
 }
 
 TEST_F(MenuBar, TheOpeningHookSetsStatesBeforeTheMenuShowsAndHintsEndWithClosed) {
@@ -241,6 +308,14 @@
         // A menu that no window owns, at a point of the screen.
         EXPECT_EQ(popups.shown()[2].point, (kit::Point{7, 8}));
         EXPECT_EQ(popups.shown()[2].owner, nullptr);
+        // Once the separator is deleted the next record does without it, while the first record
+        // keeps the menu as it was then.
+        EXPECT_TRUE(menu.deleteSeparator(1));
+        EXPECT_EQ(kit::trackPopupMenu(menu, owner, kit::Point{0, 0}), kit::noPick);
+        ASSERT_EQ(popups.shown().size(), 4u);
+        EXPECT_EQ(popups.shown()[3].items, (std::vector<std::string>{"alpha", "be\xE9"}));
+        EXPECT_EQ(popups.shown()[3].items, itemTexts(menu));
+        EXPECT_EQ(popups.shown()[0].items.size(), 3u);
     }
     // With the scripted popups gone, both forms of the call, with and without an owner, throw
     // instead of waiting for a user.
@@ -254,6 +329,8 @@
     kit::Menu menu;
     menu.appendItem(0, "first");
     menu.appendItem(1, "second");
+    menu.appendSeparator();
+    menu.appendItem(2, "third");
     QMenu* shown = kit::qt::qmenuOf(menu);
     struct Case {
         kit::Point at;
@@ -261,6 +338,8 @@
         int pick;
     } cases[] = {
         {{30, 40}, {kit::vk::down, kit::vk::down, kit::vk::enter}, 1},
+        // The keys pass over the separator: the third Down highlights "third".
+        {{30, 40}, {kit::vk::down, kit::vk::down, kit::vk::down, kit::vk::enter}, 2},
         // Far off any screen: the menu still opens, on the screen.
         {{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, {kit::vk::down, kit::vk::enter}, 0},
         {{-5, 10}, {kit::vk::escape}, kit::noPick},
@@ -277,9 +356,9 @@
         });
         EXPECT_EQ(kit::trackPopupMenu(menu, c.at), c.pick);
         ASSERT_TRUE(placed.isValid());
-        // Only the first case has a point where the menu fits as asked, so only there is the
-        // corner compared exactly. The other two start off the screen and need only end up wholly
-        // inside it.
+        // Only the cases at (30, 40) have a point where the menu fits as asked, so only there is
+        // the corner compared exactly. The other two start off the screen and need only end up
+        // wholly inside it.
         if (c.at.x == 30) { EXPECT_EQ(placed.topLeft(), QPoint(30, 40)); }
         EXPECT_TRUE(QRect(0, 0, 800, 800).contains(placed)) << placed.x() << "," << placed.y();
     }
